The 32-pixel icon shows only a plain yellow sun with a red rim on the front of the box, while the emblem in the larger picture has a black kestrel flying across its sun. Put a recognisable kestrel on the sun of the 32-pixel icon, so that the icon and the box carry the same emblem. The 16-pixel icon should keep its bare sun.

`DrawIcon` paints the emblem on the box front as a yellow `FillEllipse` and, when `large` is true, adds a red `OutlineEllipse` and a silver strip along the bottom of the box. Nothing in that sequence draws the bird. The emblem on the full-size box ends with `FillPolygon(c, kestrel, Solid(kBlack))`, so the two pictures of one product disagree about its mark. The build encodes `DrawIcon(32)` and `DrawIcon(16)` into one icon file, and the 32-pixel image is the one with enough room to fix this.

The obvious route is to give the existing emblem function a smaller radius, but its kestrel would have to be scaled down as well. The wings would then be about one pixel thick, and a pixel counts as part of a polygon only when its centre lies inside, so pieces of the wings would probably drop out. The existing comment on the big sun's surroundings aside, a gradient is no help on a sun this small either. I therefore set the bird pixel by pixel from a small pattern, 10 columns by 5 rows, in which `#` means black. The pattern sits in a new helper, `DrawIconEmblem`, together with the sun and its rim, which keeps the whole icon-size emblem in one place next to the full-size one.

Take a box front with `x` 2, `y` 8, `w` 18 and `h` 22, drawn with `large` true. The sun's centre is at (11, 17.9) and its radius is 5.76. Under the present lines the pixels (8, 15) and (10, 17) are both yellow. With the helper, `left` is 6 and the first row is at `y` 15, so the bird occupies columns 6 to 15 and rows 15 to 19, and both of those pixels become black. The wing tips land at (6, 17) and (15, 17), which keeps them on the yellow, where black stands out better than on the blue box.

For a front with `x` 0, `y` 4, `w` 9 and `h` 11 and `large` false, the radius is 2.88, so the sun is under six pixels across. A bird there would be a smudge, and the helper returns straight after the yellow fill. The fill uses the same centre and radius formulas as before, so that sun does not change. The silver strip still follows the emblem and still depends on `large`. For the large box it starts at `y` 26, well below the bird's last row, so the two do not meet.

The kestrel replaces opaque pixels with opaque black ones, so the transparency mask of the icon should stay as it is. The disc is probably painted later and over the box's right side, so I still have to check that it leaves the right wing tip clear. A test should pin down that (8, 15) and (10, 17) are black in the 32-pixel icon, that a sun pixel beside the bird such as (10, 21) is still yellow, and that the 16-pixel icon has yellow at its sun's centre.

@@ -50,6 +50,33 @@
                                         {cx - 5, cy - 1},   {cx - 2, cy + 6},   {cx + 2, cy + 6},
                                         {cx + 5, cy - 1},   {cx + 12, cy - 8}};
     FillPolygon(c, kestrel, Solid(kBlack));
+}
+
+// The emblem on the front of the icon's box.  The kestrel is set pixel by
+// pixel, since a polygon this small would lose parts of its wings.  The sun
+// of the small icon has no room for it and stays bare.
+void DrawIconEmblem(Canvas& c, const BoxShape& b, bool large) {
+    const double cx = b.x + b.w / 2.0, cy = b.y + b.h * 0.45, r = b.w * 0.32;
+    FillEllipse(c, cx, cy, r, r, Solid(kYellow));
+    if (!large) return;
+    OutlineEllipse(c, cx, cy, r, r, kRed);
+
+    constexpr int kKestrelWidth = 10;
+    const char* const kestrel[] = {
+        "..#....#..",
+        ".##.##.##.",
+        "#..####..#",
+        "....##....",
+        "....##....",
+    };
+    const int left = b.x + (b.w - kKestrelWidth) / 2;
+    int y = static_cast<int>(cy) - 2;
+    for (const char* row : kestrel) {
+        for (int i = 0; i < kKestrelWidth; ++i) {
+            if (row[i] == '#') c.Set(left + i, y, kBlack);
+        }
+        ++y;
+    }
 }
 
 void DrawProductBox(Canvas& c, const BoxShape& b) {
@@ -216,12 +243,8 @@
     FillPolygon(c, BoxTop(b), Solid(kAqua));
     FillPolygon(c, BoxSide(b), Solid(kNavy));
     FillRect(c, b.x, b.y, b.w, b.h, Solid(kBlue));
-    const double sunX = b.x + b.w / 2.0, sunY = b.y + b.h * 0.45, sunR = b.w * 0.32;
-    FillEllipse(c, sunX, sunY, sunR, sunR, Solid(kYellow));
-    if (large) {
-        OutlineEllipse(c, sunX, sunY, sunR, sunR, kRed);
-        FillRect(c, b.x, b.y + b.h - 4, b.w, 4, Solid(kSilver));
-    }
+    DrawIconEmblem(c, b, large);
+    if (large) FillRect(c, b.x, b.y + b.h - 4, b.w, 4, Solid(kSilver));
     OutlineBox(c, b);
 
     const double discR = large ? 8.5 : 4.5;
